Constructing an `IPC` with `create` set can fail for no lasting reason. If another process removes the semaphore set while the constructor is still opening it, the object ends with a handle of -1, although nothing prevents a new set from being made. In one of these cases `errno` is even `EEXIST`, which should mean that callers are waiting on the set. A creating constructor should survive such a removal and obtain a set while its key file still exists, without trying forever. `EEXIST` for a refused set should mean waiters; when the waiter count cannot be read, the system's own error should remain.

The creating path of the constructor is a sequence of separate system calls. It tries a plain `semget`, then an exclusive one if that fails, then a plain one again if the exclusive call reports `EEXIST`, and finally `semctl` with `GETNCNT` on a set that was already there. Another process can remove the set between any two of these calls, and the present code treats that as final in two places.

The first place is the second plain `semget`. Suppose the exclusive call fails with `EEXIST` because another process has just made the set, and that process then removes it. The plain `semget` returns -1 with `ENOENT`, and the constructor returns with `m_handle` at -1. The key is free at that moment, so one more exclusive `semget` would probably succeed.

The second place is the waiter check. Suppose the plain `semget` returns identifier 98306 and the set is removed before `semctl` runs. `semctl` returns -1 with `EIDRM` or `EINVAL`, and the comparison with 0 treats that -1 like a positive number of waiters. The object ends with a handle of -1 and `errno` set to `EEXIST`, so the caller is told that somebody is sleeping on a set that no longer exists. The class documents `EEXIST` as the sign of waiters, so this answer is misleading as well as unnecessary.

I want to separate an attempt that is settled from one that was overtaken by a removal. A helper, `Claim`, takes over the part after the first plain `semget` and returns false only for a removal: `ENOENT` from the second plain `semget`, or `EINVAL` or `EIDRM` from `semctl`. Every other outcome returns true, whether it is a created set, an opened set or a real failure. The set number 0 and the `GETNCNT` command are both valid here, so `EINVAL` from `semctl` can only mean that the identifier is gone.

It is tempting to drop the second plain `semget` and simply start over whenever the exclusive call reports `EEXIST`. That loses information. A set that exists but may not be opened gives `EACCES` to the plain call and `EEXIST` to the exclusive one, so the loop would run to its limit and leave `EEXIST` behind, which again suggests waiters. With the second plain call kept, `EACCES` is the last error, `Claim` treats the attempt as settled, and the caller gets the same answer as today without extra rounds.

Each new round has to call `ftok` again instead of reusing the key. An object that created its set removes the file of the whole name along with the set, so for a name without a tag the key file can disappear too. Reusing the old key would then make a set that no later process could find through the file. `ftok` looks the file up itself, so a missing file gives -1 with `ENOENT`, and the constructor stops there with the handle still at -1. A creator that runs between the removal of the set and the removal of the file can still attach to a doomed file; the present sequence already allows that, and I leave it alone.

The loop needs a limit, because a constructor should not spin for as long as some other process keeps making and removing sets. I choose eight attempts, counting the first. Losing the race eight times in a row needs a removal at just the wrong moment each time, so a sleep between rounds seems unnecessary. If the limit is reached, the handle is -1 and `errno` holds the error from the last overtaken call.

With the new lines, the first example goes like this. The second plain `semget` gives `ENOENT`, `Claim` returns false, `ftok` yields the same key for the unchanged file, and the plain `semget` finds nothing. The exclusive call then returns a fresh identifier, say 98307, and `m_created` becomes true. In the second example `semctl` gives -1 with `EIDRM`, the handle goes back to -1, and the next round creates a set in the same way. If one caller is really waiting, `semctl` gives 1 and the object is still refused with `EEXIST` after a single attempt.

Two effects are visible to callers. A constructor that used to fail in these windows can now succeed, with `Created()` true if it made the set itself. A `semctl` failure that is not a removal, such as `EACCES`, now keeps its own `errno` instead of being overwritten with `EEXIST`. Opening without `create` returns before the loop, so it still makes one attempt and reports `ENOENT` for a set that does not exist.

Tests should pin down the settled outcomes: a first creator has `Created()` true, a second creating object opens the same set with `Created()` false, and a set with a blocked waiter is refused with `EEXIST`. The removal windows are hard to hit on purpose. A stress test could let one process make and destroy a tagged set repeatedly while another constructs creating objects, and check that `EEXIST` does not appear when nobody waits. The tag matters there, because it keeps the key file in place while the sets come and go.

@@ -1,7 +1,8 @@
 /*
  * Wraps a System V semaphore set of one semaphore, which processes find through a shared file. The
  * constructor turns a name of the form path#tag into a key with ftok, then opens or creates the
- * set; TryWait and Wait take one unit and Signal adds one. While the handle is -1 these three
+ * set; when it may create, it starts over if another process removes the set in the meantime.
+ * TryWait and Wait take one unit and Signal adds one. While the handle is -1 these three
  * return false without a system call. The atomic functions work on a plain int and do not touch
  * the semaphore.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many attempts a creating constructor makes, the first included, when
+// the set is removed under it each time.
+const int MaxAttempts = 8;
+
 // The real user id with its low byte XORed with 0xA7, then the tag's units
 // XORed in, every second one shifted left by one.
 int ProjectByte(const StringBuffer& tag)
@@ -29,6 +34,34 @@
     // User id 1000 (0x3E8) with tag AB: 0x3E8 ^ 0xA7 = 0x34F, ^ 0x41 = 0x30E, ^ 0x84 = 0x38A, so
     // 0x8A is returned.
     return static_cast<int>(value & 0xFFu);
+}
+
+// Settles one attempt to create the key's set or take over the existing one; handle comes in as
+// the result of a plain semget. Returns false, with handle at -1, only when the set was removed
+// between two calls, so that another attempt may succeed.
+bool Claim(key_t key, int& handle, bool& created)
+{
+    if (handle == -1) {
+        // Exclusive, so that a set another process made a moment ago is
+        // never taken for ours (and removed with us).
+        handle = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+        created = handle != -1;
+        if (created || errno != EEXIST)
+            return true;
+        // Asked again rather than retried at once: a set we may not open gives EACCES here.
+        handle = ::semget(key, 1, 0600);
+        if (handle == -1)
+            return errno != ENOENT;
+    }
+    // A set that was already there is refused while a caller sleeps in Wait on it.
+    const int waiters = ::semctl(handle, 0, GETNCNT);
+    if (waiters == 0)
+        return true;
+    handle = -1;
+    if (waiters == -1)
+        return errno != EINVAL && errno != EIDRM;
+    errno = EEXIST;
+    return true;
 }
 
 } // namespace
@@ -44,31 +77,21 @@
     struct stat status;
     if (!file || ::stat(static_cast<const char*>(file), &status) != 0)
         return;
-    const key_t key = ::ftok(static_cast<const char*>(file), ProjectByte(tag));
+    key_t key = ::ftok(static_cast<const char*>(file), ProjectByte(tag));
     if (key == -1)
         return;
     m_handle = ::semget(key, 1, 0600);
     if (!create)
         return;
-    if (m_handle == -1) {
-        // Exclusive, so that a set another process made a moment ago is
-        // never taken for ours (and removed with us).
-        m_handle = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
-        if (m_handle != -1) {
-            m_created = true;
+    for (int attempt = 1; !Claim(key, m_handle, m_created); ++attempt) {
+        if (attempt == MaxAttempts)
             return;
-        }
-        if (errno != EEXIST)
+        // The key is made afresh, because the file may have been removed along with the set;
+        // ftok then fails with ENOENT.
+        key = ::ftok(static_cast<const char*>(file), ProjectByte(tag));
+        if (key == -1)
             return;
         m_handle = ::semget(key, 1, 0600);
-        if (m_handle == -1)
-            return;
-    }
-    // A set that was already there is refused while a caller sleeps in Wait on it; a failing
-    // semctl gives -1 and refuses it too.
-    if (::semctl(m_handle, 0, GETNCNT) != 0) {
-        m_handle = -1;
-        errno = EEXIST;
     }
 }
 
